The output window can read its live diagnostics, but one long pause between frames is evened out in the average frame interval, and a stalled output does not say how long it has stood still. Let `get_output_diagnostics` accept an optional `detailed` flag that adds `longestFrameIntervalMs` and `lastFrameAgeMs` to the answer, with null where a figure is unknown. Calls without the flag must get the same answer as today.

`get_output_diagnostics` works out the current frame rate from the recorded presentation times and ends its object with `skippedFrames` and `presentationErrors`. The interval it holds in `interval` is an average over the recent frames, so a single hitch is spread over its smooth neighbours. A stalled output has a similar gap: the answer carries no age for the newest frame, so a pause of one second and a pause of a minute look alike. Both missing figures follow from times that the handler already reads.

I make the extra figures opt-in through an optional `detailed` argument. The alternative is to write them whenever the stored diagnostics mode is the detailed one, but that would alter the answer for a page that sends nothing new. With `arg<std::optional<bool>>`, a missing key or null means no value, and `value_or(false)` then leaves the object ending at `presentationErrors`. A `detailed` value of the wrong type fails with the argument error before the window check, because the argument is read first.

The longest interval is computed only when `interval` has a value. That ties the two figures together: if the average is unknown, the maximum is null as well. The loop compares neighbouring entries of `recent`. The telemetry keeps presentation times in non-decreasing order, so the unsigned subtraction cannot wrap. The age has its own condition, because it matters most when the output has stopped and there is no interval left to report. It is null when no time is recorded, and also once `client_dropped_samples` is above zero, since the newest recorded time may then not belong to the last frame shown. A newest time ahead of the clock gives an age of 0.

Take recent times 1000, 1016, 1216 and 1232 with the clock at 1240 and no dropped samples. The average is 232 / 3, about 77.3 ms, and nothing in the present answer shows that one gap lasted 200 ms. With `detailed` set to true, `longestFrameIntervalMs` is 200 and `lastFrameAgeMs` is 8. If the clock instead stands at 5232 and the newest time is still 1232, there is no current interval, so `longestFrameIntervalMs` is null while `lastFrameAgeMs` is 4000. The pause that is still running is therefore visible in the age and not in the longest interval, which covers only gaps between two presented frames.

A test should pin down that a call without the flag, with null or with false has neither new key. It should also cover uneven times, an empty timeline and dropped samples with the flag set. Because the handler compares against the wall clock, the recorded times have to be set relative to the current time. The longest interval can then be checked exactly, whereas the age needs a small tolerance.

@@ -324,7 +324,10 @@
 
 // Works out the current frame rate from the recorded presentation times and writes the JSON while
 // the lock is held, as it reads the telemetry in place without copying it.
+// With the optional `detailed` flag the answer also carries the longest recent interval and the age
+// of the newest frame; without it the answer has no such keys.
 CommandResult get_output_diagnostics(const CommandCall& call) {
+  QV_TRY(detailed, arg<std::optional<bool>>(call, "detailed"));
   QV_TRY(window, require_window(call, kCanvasOutputLabel));
   std::string out;
   json::Writer w(out);
@@ -386,6 +389,29 @@
     skipped ? w.u64(*skipped) : w.null();
     w.key("presentationErrors");
     w.u64(errors);
+    if (detailed->value_or(false)) {
+      // The average in `interval` evens out a single long pause, so the widest gap between two
+      // recent frames is given beside it. It is unknown whenever the average is.
+      std::optional<double> longest;
+      if (interval) {
+        std::uint64_t widest = 0;
+        // The times are kept in non-decreasing order, so the subtraction never wraps.
+        for (std::size_t i = 1; i < recent.size(); ++i)
+          if (recent[i] - recent[i - 1] > widest) widest = recent[i] - recent[i - 1];
+        longest = static_cast<double>(widest);
+      }
+      // Also given for a stalled output, where it tells how long the pause has lasted. Dropped
+      // samples may include the newest frame, so the age is then unknown.
+      std::optional<std::uint64_t> age;
+      if (t.client_dropped_samples == 0 && !tl.recent_present_times.empty()) {
+        std::uint64_t newest = tl.recent_present_times.back();
+        age = newest > now ? 0 : now - newest;
+      }
+      w.key("longestFrameIntervalMs");
+      number(longest);
+      w.key("lastFrameAgeMs");
+      age ? w.u64(*age) : w.null();
+    }
     w.end_object();
   }
   return Reply(JsonText{std::move(out)});
